The trace that the counting test driver keeps is meant to show when two draws differ, but it misses two differences. The uniforms handed over with a custom shader do not appear in a DrawTriangles line, so two draws with different uniform values trace identically. NaN floats of different bits can also read the same, although equal lines are supposed to mean equal bits. A test that compares traces can therefore pass when the driver received something else. Traced draws should show their uniforms, list by list, and NaNs should be told apart. Lines without uniforms or NaNs should read as they do today.

The trace exists so that a test can compare what reaches the driver, and the header promises that equal lines mean equal bits. DrawTriangles finishes its line with the index count and offset and pushes it onto trace_, and nothing from bindings.Uniforms has gone into it by then. The bindings carry those uniforms as one list of floats per uniform of a custom shader, so part of what the call receives is silently dropped.

Take two draws that agree in everything except a single uniform, {0.5} in the first and {0.25} in the second. Today both lines end in something like "indices 6 from 0" and are identical, so a comparison reports no difference. With the uniforms written out, the first line goes on with "uniforms U8 0x1p-1" and the second with "uniforms U8 0x1p-2". Lost or swapped uniform values in a layer above the driver then show up as a plain text difference.

The second gap is in AppendFloats. It prints every value with %a, which is exact for finite floats but not for NaN. The C library typically writes just "nan", perhaps with a sign, whatever the payload is. The bit patterns 7fc00000 and 7fc00001 therefore both come out as " nan" today. I want them to read "nan:7fc00000" and "nan:7fc00001". This matters here because a NaN coordinate or region is a natural edge case to feed to the image layers, and the promise about equal bits should hold for it as well.

For NaN I take the bits of the float itself with std::bit_cast, before any conversion to double, because the conversion may turn a signalling NaN into a quiet one. The eight hexadecimal digits include the sign bit, so no separate sign is needed. The text " nan:" plus eight digits fits easily in the 32-byte buffer. Infinities need no such treatment, since there are only two of them and %a already distinguishes them by sign.

Printing the bits of every float would be more uniform, but it would make all traces unreadable and change each existing line. Hexadecimal floats are already exact for everything except NaN, so only NaN takes the other branch. A line whose floats are all ordinary numbers or infinities goes through the same snprintf call as before.

For the uniforms, simply appending all floats in a row is not enough. The lists {1, 2} and {3} would then read exactly like {1} and {2, 3}, which is the same kind of false equality I am trying to remove. Each list therefore gets a label in front of it. The label of the next list also marks where the previous one ends, and an empty list still leaves its label in the line, so a missing list and an empty list differ too.

I could label the lists from zero, but the OpenGL driver's GLSL names uniform i "U<i>", and the engine puts its preserved uniforms in front of the shader's own. Starting at PreservedUniformVariablesNum, which is 8, makes the label of the first list U8. Someone reading a trace can then look for the same name in the generated GLSL. Using the constant rather than a literal keeps the label right if the number of preserved uniforms ever changes.

The uniforms go at the very end of the line, after the index count and offset, and they are written only when there are any. A draw without uniforms keeps its present form, which protects tests that compare against fixed text. I test whether the list of uniforms is empty rather than whether bindings.Shader is set, because the trace should record what was passed. If a caller hands uniforms to a built-in draw by mistake, seeing that in the line is useful. The values are copied into the string, so it does not matter that the bindings only reference them and that they may be gone when the test reads the trace.

No declaration has to change. AppendUniforms is a free function beside the other append helpers and takes graphicsdriver::Uniforms, which is a span and cheap to pass by value. AppendFloats accepts each std::vector<float> through the usual conversion to a span, so uniforms get the NaN handling as well. Uniform text is built only while tracing_ is on, so the counting tests pay nothing for it. A test that compares complete lines of custom-shader draws with literal text would have to expect the new ending; I think such tests are unlikely, since traces are more naturally compared with each other, but it is worth checking.

A test should pin down four things. Two draws that differ in one uniform value give different lines, and so do {1, 2} {3} and {1} {2, 3}. A draw with no uniforms contains no "uniforms" word. Finally, two vertex lists that differ only in a NaN payload give different SetVertices lines, while the same payload twice gives equal ones.

@@ -4,13 +4,22 @@
  * SetVertices and DrawTriangles record first and then forward, returning the wrapped driver's own
  * result. New images come back inside a CountingImage that shares the wrapper's counters and lost
  * flag, so one LoseDevice or Reset changes what they all report.
+ *
+ * A traced line holds the arguments of its call, the uniforms of a custom shader included. Finite
+ * floats are written in hexadecimal and NaNs by their bits, so that two draws which differ in a
+ * single bit of a float do not trace alike.
  */
 #include "veskel/internal/restorable/testing/gltesting.h"
 
 #include <cstdio>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "veskel/internal/graphicsdriver/opengl/graphics.h"
 #include "veskel/internal/platform/window.h"
@@ -78,10 +87,32 @@
 void AppendFloats(std::string& line, std::span<const float> values) {
   char text[32];
   for (float v : values) {
+    if (std::isnan(v)) {
+      // %a does not tell NaNs of different payloads apart, so a NaN is traced by the bits of the
+      // float, sign included: nan:7fc00000.
+      std::snprintf(text, sizeof text, " nan:%08x", static_cast<unsigned>(std::bit_cast<uint32_t>(v)));
+      line += text;
+      continue;
+    }
     // A float has 23 fraction bits, at most six significant hexadecimal digits: 0.1f prints as
     // 0x1.99999ap-4. The buffer has room for the longest value with its sign.
     std::snprintf(text, sizeof text, " %a", static_cast<double>(v));
     line += text;
+  }
+}
+
+// Each list follows the name its uniform has in the GLSL, where the preserved uniforms take the
+// first places: the first uniform of the shader's own is U8. The names also separate the lists, so
+// {1, 2} {3} and {1} {2, 3} give different lines and an empty list still shows.
+void AppendUniforms(std::string& line, graphicsdriver::Uniforms uniforms) {
+  // A draw without uniforms is traced without the word.
+  if (uniforms.empty()) return;
+  line += " uniforms";
+  int index = graphicsdriver::PreservedUniformVariablesNum;
+  for (const std::vector<float>& values : uniforms) {
+    line += " U" + std::to_string(index);
+    AppendFloats(line, values);
+    ++index;
   }
 }
 
@@ -131,6 +162,9 @@
       AppendFloats(line, translate);
     }
     line += " indices " + std::to_string(indexLen) + " from " + std::to_string(indexOffset);
+    // The bindings only reference the uniforms, so their values are written out now; they come last
+    // because their number varies with the shader.
+    AppendUniforms(line, bindings.Uniforms);
     trace_.push_back(std::move(line));
   }
   return inner_.DrawTriangles(dstID, bindings, state, colorM, indexLen, indexOffset);
